When a test that drives the menu fails, its output rarely says why. A start that yields no window just gives false, whether the program could not be launched, ended at once or stopped at a message box, and a click on a missing button names its number alone. The scratch folder is then gone, and the evidence with it. After a failed test, the output should describe the run: the menu's state, its windows and message boxes, the definition, and the probe and power logs. A start whose menu has already ended should also fail promptly instead of waiting twenty seconds. Passing tests should print nothing new.

The problem is that a session knows a lot about a failed run and passes almost none of it on. `StartWithArguments` gives false when the process is not valid and gives the same false when no `TORVAFM` window turns up. The test sees one boolean for several different causes: a launch that Windows refused, a menu that exited, a menu held up by a message box, or a menu that is merely slow.

The destructor makes this worse. Its first action is to end the menu through `EndAfterRegistration`, so any message box that explains the failure disappears with the process. The session also owns a `TempFolder`, which is removed together with its content, so the definition, the probe log and the power log are gone by the time anyone reads the test output. The right moment to collect the facts is therefore the start of the destructor, before that call.

I gate the report on `testing::Test::HasFailure()`. When an `ASSERT_` macro fails, the test function returns, its local session is destroyed, and the failure is already registered when the destructor runs. A non-fatal `EXPECT_` failure is covered as well. A passing test skips the whole branch, so it prints nothing and spends no time on the extra queries.

The alternative is to report at the step that goes wrong, for example with `ADD_FAILURE` when no window appears. I reject that because a false result can be exactly what a test wants: a test may check that a record does not arrive or that a start shows no window. Failing there would break correct tests, and printing there would fill passing runs with noise. Deciding at teardown leaves the meaning of every return value to the test.

Most of what I need survives until teardown without any new member. The `Process` object offers `Valid()`, `StartError()`, `WaitForExit` and its id. `options_` names the siblings and says whether power requests are logged. The rest comes from the folder and from the session's public accessors. That lets me write the report as free functions in an unnamed namespace, so the class declaration stays as it is.

The process part has three outcomes. An invalid process is reported as not started, with the start error if there is one. A process that has ended is reported with its exit code, read through `WaitForExit` with a zero timeout so that the query does not wait. A running process is reported with its id, the number of programs it started that still run, its visible top-level windows, and the title, icon and text of each message box. I expect the message box text to settle many failed starts by itself.

The window part has to cope with a missing or hung menu. `menu_` is null until a start succeeds, and it can be stale once the menu has closed, so I check `IsWindow` first. Then I make one `MessageRoundTrip`. If the window does not answer, the report says so and skips the buttons, because asking a hung thread for the text of each control could cost one send timeout per control. A menu that is showing a modal box should still answer, because the box runs its own message loop.

The folder part lists expected programs that are absent. Copying a program can fail without anyone noticing, and a missing `TvProbe.exe` later looks as if the menu refuses to launch anything. With `realSiblings` set, a sibling may be absent legitimately, so the wording is the neutral "is not there" and does not call it an error.

The definition is printed as it is stored, decoded from Shift-JIS back to UTF-8. This is more useful than repeating the strings the test passed in, because a character with no Shift-JIS form has already become a question mark in the file, and that is what the menu reads. Window texts, message texts and command lines go through `EscapeLineValue`, so that a line break inside a message cannot split a line of the report. The definition and the power log are already made of lines, so I only indent them and drop the carriage returns.

`Click` deserves more than the teardown report, because the menu may have changed page between the click and the end of the test. Suppose the menu shows a single button captioned One and the test calls `Click(3)`. Today the assertion adds only "button 3". With the button list appended, it also shows `button 1 "One"`, provided the control carries its caption as its window text. The reader then sees at once that the page has no third button. The stream operands are evaluated only when the assertion fails, so a successful click pays nothing for this.

The waiting time in `StartWithArguments` is part of the same trouble. Take a menu that exits with code 3 after 200 milliseconds. At present `WaitForWindow` keeps polling for a window of that process id until the 20000 millisecond limit, although an ended process can never show one. The new wait also stops when `process_.IsRunning()` is false, so false comes back at about the next poll, and the report then gives exit code 3. A menu that is running but slow still gets the full twenty seconds.

The order inside that predicate matters. It looks for windows first and asks about the process second, so a window that is on screen is taken before the process state is considered. The query itself is unchanged, by process id and class `TORVAFM`, and `FindTopLevelWindows` returns matches topmost first, so I take the front one. A successful start therefore still sets `menu_` to a visible menu window.

The button list and `FocusedButton` both depend on there being 24 buttons, so I give that number one name, `kButtonCount`, and use it in both. The result of `FocusedButton` is the same as before. The comment at the top of the file says what the destructor does, so it has to mention the report as well.

One limit is worth accepting. `HasFailure` speaks for the whole test, so in a test that builds several sessions, one that went well also reports if it ends after a failure elsewhere. Each report begins with its folder, which keeps them apart, and an extra report in an already failed test is cheap. To pin this down, I would check by hand a missing button, a menu that exits at once and one stopped at a message box, because an automatic check would need a test that fails on purpose. The existing tests cover the successful start and the focus query.

@@ -3,7 +3,8 @@
  * each launch leaves a record in the probe log. The constructor fills the folder, and Start or
  * StartWithArguments launches the menu with environment entries naming the logs, then waits for
  * its TORVAFM window. The query methods read controls, focus, probe records and the power log from
- * that state. The destructor ends the menu and closes probe windows it left. The free functions
+ * that state. The destructor first prints a description of the run when the test has failed, then
+ * ends the menu and closes probe windows it left. The free functions
  * build definition lines of the form "CMDn" followed by fourteen comma-separated fields, and write
  * to the menu's mailslot.
  */
@@ -12,11 +13,123 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "common/cp932.h"
+#include "common/line_escape.h"
 #include "platform/win32/wide.h"
 
 namespace torva::e2e {
+
+namespace {
+
+constexpr int kButtonCount = 24;  // CMD(1) to CMD(24)
+
+// One line of the report below its heading.
+std::string Item(const std::string& text) {
+    return "  " + text + "\n";
+}
+
+// Every line of a text as an item, without the CR of a CR LF.
+std::string Indented(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += Item(line);
+    }
+    return out;
+}
+
+// The session's folder, and the programs meant for it that are absent. With realSiblings a sibling
+// that the build lacks is absent rightly.
+std::string DescribeFolder(const MenuSession& s, const SessionOptions& options) {
+    std::string out = "folder: " + s.Folder().Path() + "\n";
+    std::vector<std::string> programs = {"Torva.exe", "TvProbe.exe"};
+    programs.insert(programs.end(), options.siblings.begin(), options.siblings.end());
+    for (const std::string& program : programs) {
+        if (!FileExists(s.Folder().File(program))) out += Item(program + " is not there");
+    }
+    return out;
+}
+
+// The definition as stored, so a character without a Shift-JIS form shows as the menu reads it.
+std::string DescribeDefinition(const MenuSession& s) {
+    const auto bytes = ReadBytes(s.DefinitionPath());
+    if (!bytes) return "definition: none\n";
+    return "definition:\n" + Indented(Cp932ToUtf8(*bytes));
+}
+
+// Whether the menu started, ended or runs; for a running one also its windows and message boxes.
+std::string DescribeProcess(Process& program) {
+    if (!program.Valid()) {
+        if (program.StartError() == 0) return "menu: not started\n";
+        return "menu: not started, error " + std::to_string(program.StartError()) + "\n";
+    }
+    if (const auto exitCode = program.WaitForExit(Millis(0))) {
+        return "menu: ended with exit code " + std::to_string(*exitCode) + "\n";
+    }
+    std::string out = "menu: runs as process " + std::to_string(program.Id()) + ", live programs it started: " +
+                      std::to_string(LiveChildCount(program.Id())) + "\n";
+    for (HWND w : FindTopLevelWindows(WindowQuery().OfProcess(program.Id()))) {
+        out += Item("window " + ClassName(w) + " \"" + EscapeLineValue(WindowText(w)) + "\"");
+    }
+    for (const MessageBoxInfo& box : FindMessageBoxes(program.Id())) {
+        out += Item("message box \"" + EscapeLineValue(box.title) + "\" (" + IconName(box.icon) +
+                    "): " + EscapeLineValue(box.text));
+    }
+    return out;
+}
+
+// The buttons the menu window has now.
+std::string DescribeButtons(HWND menu) {
+    if (!IsWindow(menu)) return Item("no menu window");
+    std::string out;
+    for (const ControlInfo& control : ListControls(menu)) {
+        const int n = control.id - kButtonId;
+        if (n < 1 || n > kButtonCount) continue;
+        out += Item("button " + std::to_string(n) + " \"" + EscapeLineValue(control.text) + "\"" +
+                    (control.visible ? "" : ", hidden") + (control.enabled ? "" : ", disabled"));
+    }
+    return out.empty() ? Item("no buttons") : out;
+}
+
+std::string DescribeMenuWindow(const MenuSession& s) {
+    if (!IsWindow(s.Menu())) return "menu window: none\n";
+    // A hung menu would cost one send timeout for the text of each control.
+    if (!MessageRoundTrip(s.Menu())) return "menu window: does not answer\n";
+    std::string out = "menu window: ";
+    out += s.MenuVisible() ? "visible" : "hidden";
+    out += s.MenuEnabled() ? ", enabled" : ", disabled";
+    if (s.MenuMinimised()) out += ", minimised";
+    const int focused = s.FocusedButton();
+    out += focused != 0 ? ", focus on button " + std::to_string(focused) : ", focus on no button";
+    return out + "\n" + DescribeButtons(s.Menu());
+}
+
+std::string DescribeProbes(const std::vector<probe::ProbeRecord>& records) {
+    std::string out = "probe records: " + std::to_string(records.size()) + "\n";
+    for (const auto& r : records) {
+        out += Item("process " + std::to_string(r.pid) + ", show " + std::to_string(r.show) + ": " +
+                    EscapeLineValue(r.commandLine));
+    }
+    return out;
+}
+
+// All that the session can tell about its run, for the output of a failed test.
+std::string DescribeRun(const MenuSession& s, const SessionOptions& options, Process& program) {
+    std::string out = "--- menu session ---\n";
+    out += DescribeFolder(s, options);
+    out += DescribeProcess(program);
+    out += DescribeMenuWindow(s);
+    out += DescribeDefinition(s);
+    out += DescribeProbes(s.ProbeRecords());
+    if (options.powerLog) out += "power log:\n" + Indented(s.PowerLog());
+    return out + "--- end of menu session ---\n";
+}
+
+}  // namespace
 
 SessionOptions ActivationOptions() {
     SessionOptions options;
@@ -45,6 +158,10 @@
 }
 
 MenuSession::~MenuSession() {
+    // Read while the menu, its message boxes and the folder still exist.
+    if (testing::Test::HasFailure()) {
+        std::cout << DescribeRun(*this, options_, process_) << std::flush;
+    }
     EndAfterRegistration(process_, probeLog_);
     // Probes the menu started (windows of stand-ins, synchronous programs) end with the test.
     const auto records = ProbeRecords();
@@ -89,9 +206,17 @@
     if (!process_.Valid()) return false;
     if (!expectWindow) return true;
     // The window is placed and drawn before it is shown: found once it is on screen.
-    const auto menu = WaitForWindow(WindowQuery().OfProcess(process_.Id()).OfClass("TORVAFM"), Millis(20000));
-    if (!menu) return false;
-    menu_ = *menu;
+    // A menu that has ended shows none any more, so the wait stops there too.
+    const WindowQuery query = WindowQuery().OfProcess(process_.Id()).OfClass("TORVAFM");
+    std::vector<HWND> shown;
+    WaitUntil(
+        [&] {
+            shown = FindTopLevelWindows(query);
+            return !shown.empty() || !process_.IsRunning();
+        },
+        Millis(20000));
+    if (shown.empty()) return false;
+    menu_ = shown.front();
     return true;
 }
 
@@ -102,7 +227,7 @@
 
 void MenuSession::Click(int n) {
     HWND button = Button(n);
-    ASSERT_NE(button, nullptr) << "button " << n;
+    ASSERT_NE(button, nullptr) << "button " << n << "; the menu has:\n" << DescribeButtons(menu_);
     // (6, 6) is in the button's own client coordinates, close to its top-left corner.
     ClickAt(button, POINT{6, 6});
 }
@@ -115,7 +240,7 @@
     HWND focus = Focus();
     // Buttons are numbered 1 to 24; the result is 0 when the focus is on none of them or there is
     // no focus.
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
         if (focus && focus == Button(n)) return n;
     }
     return 0;
